The in-memory lists of the silent choice store every entry they are handed, even one that is already listed. The arrays are fixed, so a repeated option, device type, colour row or filter uses up a place, and a later, different entry can then be dropped without notice. Adding something already listed should leave the list at its length and keep the existing positions. A repeated option should report the position it already has, also when the list is full, and a repeated device type should take the newly given label. Lists without repeats must come out as they do today.

The four Add functions share one pattern. Each compares its count with the size of a fixed array, and if there is room it writes the entry at the count and raises the count. None of them looks at what is already stored. That works as long as the code filling the lists passes each item once, but the lists themselves neither require this nor protect against it.

The cost of a repeat comes from the arrays being small. The device type array holds two entries, the colour array four, and the options and filters arrays six each. Once an array is full, AddDeviceType, AddColorFormat and AddFilter just return, so the caller gets no sign that something was lost. The entry that disappears is not the repeat, which was stored, but a later and different one that had every right to be there.

Device types show it best. Suppose D3DDEVTYPE_HAL is added twice and D3DDEVTYPE_REF once. Under the present lines the two HAL entries take positions 0 and 1, deviceTypeCount_ is 2, and the REF call returns at the size check. The process asks the content for D3DDEVTYPE_REF when its earlier search finds nothing, and that search would then fail although REF had been offered. With the new lines the second HAL call reuses position 0, REF goes to position 1, and both types are listed. Filters behave alike: the values 0, 1, 1, 2, 3, 4, 5 are seven calls for six places, so 5 is lost today, whereas afterwards the second 1 is ignored and 5 takes the last place.

I could make the arrays larger instead, but that only moves the limit and still gives one item two positions. Leaving the duty to the calling code would also work, yet every caller would then need its own record of what it has added, while the list already holds that record. So the check belongs in the Add functions, ahead of the size test. The lists have at most six entries, so a plain loop over the entries in use is enough and needs no extra state in the class.

What counts as the same entry differs per list. Options are compared by pointer, because the list refers to the caller's option objects, and two separate objects must stay separately reachable even if their contents agree. Colour rows are also compared by pointer: two rows may share a display format while their texture formats differ, and merging them would lose a legitimate choice. A filter is stored as its value alone, so the value decides. A device type is identified by its type, and the label is only an attribute of it.

That last point raises the question of what to do with a new label on a repeated type. I let the later call win, so the entry carries the text most recently given. The copy into entry.label is the same for a new and a repeated type: strncpy fills the rest of its three characters with zeros when the label is shorter, and the fourth byte is never written. To locate the type I use FindDeviceType, starting index at the first free position. This relies on index staying untouched when the type is not found.

AddOption is the only one of the four that returns something. Today, adding the same option twice to an empty list returns 0 and then 1; with the new lines both calls return 0. Because the search comes before the size test, a repeat on a full list returns its real position rather than -1, which remains the answer for a new option that does not fit. The opening comment says that Add appends until the array is full, so it has to mention repeats as well.

Tests should cover the HAL, HAL, REF sequence and check that both types can be found, and the seven filter calls above. They should also repeat an option on a full list, and add two distinct colour rows with one display format to confirm that both remain. For distinct entries the loops find no match, and the append runs as before with the same positions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lists of the silent choice in fixed arrays, with no window involved. For device types,
- * colours and filters, a Begin call empties the list and its selection, Add appends until the
- * array is full, Find turns a value into a position, Select stores that position and Get reads the
- * entry back. The counts decide which entries are valid. Options and colour rows are held by
- * pointer, so what they point to must outlive the list's use.
+ * colours and filters, a Begin call empties the list and its selection, Add appends a new entry
+ * until the array is full, Find turns a value into a position, Select stores that position and Get
+ * reads the entry back. The counts decide which entries are valid. Adding an entry, or an option,
+ * that is already listed takes no further place and leaves the positions as they are. Options and
+ * colour rows are held by pointer, so what they point to must outlive the list's use.
  */
 #include <cstring>
 
@@ -24,6 +25,11 @@
 void CTpxBootCfgContentPrevious::BeginOptions() { optionCount_ = 0; }
 
 INT CTpxBootCfgContentPrevious::AddOption(SBootCfgOption* option) {
+  // The same option object again gives the position it already has, even when the array is full.
+  // Two objects stay two entries whatever they contain, since changes go through the pointer.
+  for (UINT i = 0; i < optionCount_; ++i) {
+    if (options_[i] == option) return INT(i);
+  }
   if (optionCount_ >= options_.size()) return -1;
   options_[optionCount_] = option;
   return INT(optionCount_++);
@@ -53,8 +59,14 @@
 }
 
 void CTpxBootCfgContentPrevious::AddDeviceType(D3DDEVTYPE type, LPCSTR label) {
-  if (deviceTypeCount_ >= deviceTypes_.size()) return;
-  DeviceTypeEntry& entry = deviceTypes_[deviceTypeCount_++];
+  // A type already listed keeps its position and only takes the new label. Otherwise index stays
+  // at the first free position, and the entry is appended there if the array has room.
+  INT index = INT(deviceTypeCount_);
+  if (!FindDeviceType(&index, type)) {
+    if (deviceTypeCount_ >= deviceTypes_.size()) return;
+    ++deviceTypeCount_;
+  }
+  DeviceTypeEntry& entry = deviceTypes_[index];
   entry.type = type;
   // At most three characters are copied, so the fourth byte keeps the zero that clearing the
   // entries gave it and the label stays terminated.
@@ -83,6 +95,11 @@
 void CTpxBootCfgContentPrevious::SelectColorFormat(INT index) { selectedColor_ = index; }
 
 void CTpxBootCfgContentPrevious::AddColorFormat(const SBootCfgColorFormat* entry) {
+  // Rows are compared by address, not by display format: two rows may share a display format and
+  // still be separate choices, because their texture formats can differ.
+  for (UINT i = 0; i < colorCount_; ++i) {
+    if (colors_[i].second == entry) return;
+  }
   if (colorCount_ >= colors_.size()) return;
   // The stored position equals the array index, which lets GetColorFormat use a found position
   // directly as a subscript.
@@ -115,6 +132,10 @@
 void CTpxBootCfgContentPrevious::SelectFilter(INT index) { selectedFilter_ = index; }
 
 void CTpxBootCfgContentPrevious::AddFilter(LPCSTR, UINT value) {
+  // Only the value is stored, so a value already listed has nothing to update.
+  for (UINT i = 0; i < filterCount_; ++i) {
+    if (filters_[i] == value) return;
+  }
   if (filterCount_ < filters_.size()) filters_[filterCount_++] = value;
 }
 
